The packed TIFF round-trip test says it mixes runs of every length into the picture, but the lengths it asks for go up in steps of 15, and on colour images most of those stretches are not repeats of one byte. A PackBits writer that goes wrong at 2, 3, 128 or 129 equal bytes could slip through. The large 8-bit picture should hold every run length from 1 to 200, and colour pictures should hold real byte runs.

The loop after `FillPattern` visits every third row and fills `1 + y * 5` pixels from column `y % s.width`. Because `y` moves in steps of 3, the requested lengths are 1, 16, 31, 46 and so on, unless the right edge clips them. In an image 300 wide, `y = 24` gives 121 pixels and `y = 27` gives 136. The lengths 2 and 3, where a packer decides between a literal and a repeat, are not requested. Neither are 128 and 129, on either side of the 128 bytes that one PackBits repeat can cover. The comment "Runs of every length" is therefore wrong.

Colour has a second problem. The fill value is `y * 7`, so at `y = 3` a 24-bit pixel is 0x000015. Its bytes are one 21 and two zeros, which makes the span a repeating group of three bytes instead of a run of one byte. Only a value with three equal bytes, such as the 0 at `y = 0`, gives PackBits something to repeat.

Changing the multiplier in the formula does not solve this, because one span per row yields no more lengths than there are rows. I prefer to lay several runs in a row and carry the length on into the next one, in a helper called `LayRuns`. In an image 1000 wide, row 1 then starts with 1 pixel at column 0, 2 pixels at column 2, 3 at column 6 and 4 at column 9, and it gets as far as 43 pixels. Row 4 continues with 44. A row is left only when the next run no longer fits, so at least 801 columns are used up each time. Lengths 1 to 200 with their gaps need about 20300 columns, which is at most 26 rows, and an image 100 high offers 33. Smaller images get as many lengths as they have room for.

A run that touches a pixel of its own value would come out longer than intended. For that reason the helper reads both neighbours and steps the value until it differs from each. Multiplying by 0x010101 at 24 bits keeps the three bytes equal, so n pixels give at least 3n equal bytes. At 1 bit there are too few values to guarantee separation, and the comment claims exact lengths only for the other depths. The longest length is capped at the width, and each row starts at column 0, so the length can always advance. The gaps of 0, 1 or 2 pixels exercise a run directly after another run as well as very short literals in between.

I start at row 1 and still use every third row. Row 0 and the rows in between keep what `FillPattern` drew, so the longer stretches of literals remain. `expected` is taken from the image after the runs are laid, so the comparisons against it need no change. They should hold for any lossless writer, and what they pin down now includes the short lengths and the 128-byte boundary.

@@ -64,6 +64,33 @@
     }
     std::copy(strip.begin(), strip.end(), f.begin() + long(header));
     return f;
+}
+
+// Lays runs into every third row from row 1 on: 1 pixel long, then 2, 3 and
+// so on from row to row, back to 1 after 200 or the width. None to two pixels
+// of the picture stay between two runs, and the other rows stay whole. At 8
+// and 24 bits a run differs from the pixels beside it, so its length is exact;
+// at 24 bits its three bytes are equal, so that it is a run of bytes too.
+void LayRuns(CRasterImage& image)
+{
+    const int width = image.GetWidth(), longest = std::min(width, 200);
+    const uint32_t step = image.GetBitsPerPixel() == 24 ? 0x010101 : 1;
+    int length = 1;
+    for (int y = 1; y < image.GetHeight(); y += 3) {
+        for (int x = 0; x + length <= width;) {
+            uint32_t before = UINT32_MAX, after = UINT32_MAX;
+            if (x > 0)
+                image.GetPixel(before, x - 1, y);
+            if (x + length < width)
+                image.GetPixel(after, x + length, y);
+            uint32_t value = step * uint32_t(length % 128);
+            while (value == before || value == after)
+                value += step;
+            image.FillRowSpan(value, y, x, length);
+            x += length + length % 3;
+            length = length % longest + 1;
+        }
+    }
 }
 
 } // namespace
@@ -447,9 +474,9 @@
         SCOPED_TRACE(std::to_string(s.bits) + " bits, width " + std::to_string(s.width));
         CRasterImage image;
         FillPattern(image, s.width, s.height, s.bits);
-        // Runs of every length among the pattern's literals.
-        for (int y = 0; y < s.height; y += 3)
-            image.FillRowSpan(uint32_t(y * 7), y, y % s.width, std::min(s.width - y % s.width, 1 + y * 5));
+        // Runs among the pattern's literals; the image 1000 wide and 100 high
+        // has room for every length from 1 to 200.
+        LayRuns(image);
         const Bytes expected = ImageRgb(image);
         const std::string path = Scratch("packed.tif"), plain = Scratch("plain.tif");
         CImageFile writer;
